The main menu's night sky is meant to be moonlit, yet its picture shows no moon, just a gradient, clouds and stars. Please put a moon in the upper part of the picture, with a shaded face and a soft halo. Clouds should drift over it, and stars should not shine through it or its halo.

The menu's labels lie across the whole sky, so the moon must stay within the brightness limit that keeps them readable. The generator should stop with a message, leaving the existing picture alone, if a colour of this sky exceeds that limit.

The menu sky is described as a moonlit night, and `nightcloud` says that its clouds are lit by the moon, but nothing draws a moon. Each pixel of `menuframe` is a gradient step combined with a cloud step, and the stars are then placed over that. The light in the picture therefore has no source, and the upper part has little to look at besides the stars.

The main constraint is the one in the comment above the menu constants. White, orange and light orange labels can lie over any pixel and need at least 3:1 contrast, which allows a background luminance of 0.11 at most. The picture keeps to 0.1. A white or pale yellow moon is therefore out of the question, and the moon has to be a hazy blue-grey one that stands out because the sky around it is much darker.

I choose `0x50567a` as the brightest colour of the moon's face. Its relative luminance is about 0.098, just under the limit. The brightest star colour, `0x4e547a`, comes to about 0.094, so the moon becomes the brightest thing in the sky by a narrow margin. The gradient at a quarter of the picture's height is `0x0c1434`, which is dark enough for the disc to be plain to see.

With so little headroom, a rule that exists only as a comment is too weak. Someone could brighten the moon slightly and make a label unreadable without noticing. I add a `luminance` function with the usual sRGB weights, and `menupalette` calls `fail` when an entry exceeds `MAXLUMINANCE`. The existing colours pass this check. Mixing two colours that are both under the limit also stays under it, because luminance is a convex function of the channel values.

The other constraint is the palette. It has 24 gradient steps times 8 cloud steps, which makes 192 entries, followed by 4 star shades. That leaves 60 of the 256 entries free. The present layout is already a table of rows, with one row per gradient step and one column per cloud step, so the natural extension is more rows. Three halo rows and four moon rows bring the table to 31 rows, or 248 entries, and the stars then end at index 251. A `static_assert` keeps later changes to these counts within 256.

I prefer this to painting the moon over the finished frame, as the stars are painted. A painted disc would either cover the clouds or need its own rule for them. When the moon is a row of the table, the cloud step already computed for the pixel applies to it unchanged, and the clouds swell across its face like everywhere else. A separate colour table per frame would also give more colours, but it would complicate the writing of frames for no visible gain.

The new function `backdrop` picks the row for a pixel. Inside `MOONRADIUS` it returns a moon row, between there and `HALORADIUS` it returns a halo row with dithering, and otherwise it returns the same gradient step as today. `moonlight` treats the disc as a ball lit from the upper left and darkens patches of it with `latticenoise`. This gives a rounded face with dark plains, and the lower right edge falls into shadow. The noise is seeded from `MENUSEED`, so the picture remains reproducible.

As an example, take pixel (270, 60), which is the moon's centre. Today the height is 0.25, so the step is the integer part of 6 plus the Bayer threshold, which is 6, and the index is 48 plus the cloud step. With the moon, the light term at the centre is 0.84, which `smoothstep` takes to 1, and the plains reduce that to 0.5 at the lowest. The moon shade is then 1 to 3, the row is 28 to 30, and the index is 224 plus the cloud step or more.

Pixel (292, 60) is 22 pixels from the centre. It also has step 6 today. Its glow becomes 1 - 5/27, about 0.81, and three times that is about 2.44, so dithering selects halo level 2 or 3, which is row 25 or 26. Pixel (10, 60) is far outside the halo, so its glow is clamped to 0, its halo level is 0, and it keeps row 6 and the colours that it has now.

The clouds over the moon need some care. At the moon's height `cover` is at most 0.35 + 0.65 * 0.25, about 0.51, so the cloud step there is at most 4 of 7. The moon therefore always shows through. The ordinary cloud colour at that height would be almost the same as the inner halo, so I blend the clouds toward a lighter `0x3e4870` as the glow strengthens. The outermost halo row starts near the gradient's own colour, which should avoid a visible ring.

The stars need one more condition. Today a star is skipped only when the pixel's cloud step is above 1, so a star could appear on the moon's bare face. I also skip every pixel whose index is at or beyond the first halo row. On average about ten of the 70 stars fall within the halo's circle, and most of those disappear. A side effect is that when two stars share a pixel, the first one now always wins, whereas today the second overwrites it whenever the first is in one of its two dim shades. That is harmless.

The place where the palette is built matters once it can be refused. At present `menupalette` runs after the output file has been opened with `O_TRUNC`, so a failure there would leave an empty picture behind. I build the palette before opening the file, so a colour that is too bright leaves the existing picture as it was. The screen descriptor still receives the palette and frees it as before.

The moon does not move, so `backdrop` does not take the frame number, and the loop from the last frame to the first stays seamless. With its halo the moon spans columns 226 to 314 and rows 16 to 104 of a 360 by 240 picture, so no edge cuts it. Frame size and frame count stay as they are, and `writemenusky` keeps its signature for the generator's main program.

A test should decode the GIF and check that every pixel of every frame has a luminance of at most 0.1. It should also check that the area around (270, 60) is clearly lighter than the sky at the same height far to the left, and that no star colour appears within the disc. The look of the face and the halo still has to be judged by eye, with the menu's labels in front of it.

@@ -25,14 +25,29 @@
 // The menu sky: a moonlit night, dark everywhere, for the menu's white, orange and light
 // orange labels lie across the whole of it and must stand out at least 3:1 against every
 // pixel behind them. Orange, the dimmest of them, allows a relative luminance of 0.11 at
-// most; no colour here goes above 0.1.
+// most; menupalette refuses any colour above the limit below, which the moon comes close to.
+constexpr float MAXLUMINANCE = 0.1f;
 constexpr int MENUWIDTH = 360;
 constexpr int MENUHEIGHT = 240;
 constexpr int MENUFRAMES = 16;
 constexpr int FRAMEDELAY = 10;  // hundredths of a second; the game ignores it
 constexpr int GRADIENTSTEPS = 24;
 constexpr int CLOUDSTEPS = 8;
+constexpr int HALOSHADES = 3;
+constexpr int MOONSHADES = 4;
 constexpr int STARSHADES = 4;
+// The palette has a row of CLOUDSTEPS colours, from bare to fully clouded, for everything that
+// lies behind the clouds: the gradient's steps, then the halo, then the moon. Stars come last.
+constexpr int HALOROW = GRADIENTSTEPS;
+constexpr int MOONROW = HALOROW + HALOSHADES;
+constexpr int PALETTEROWS = MOONROW + MOONSHADES;
+constexpr int FIRSTSTAR = PALETTEROWS * CLOUDSTEPS;
+static_assert(FIRSTSTAR + STARSHADES <= 256, "a GIF palette holds 256 colours");
+// The moon's centre and sizes in pixels; the halo stays clear of the picture's edges.
+constexpr int MOONX = 270;
+constexpr int MOONY = 60;
+constexpr int MOONRADIUS = 17;
+constexpr int HALORADIUS = 44;
 constexpr int STARS = 70;
 constexpr uint32_t MENUSEED = 0x5e7e11;
 
@@ -40,6 +55,16 @@
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Relative luminance, from which the contrast between a label and its background follows.
+float luminance(const GifColorType& c)
+{
+    auto linear = [](GifByteType channel) {
+        float value = channel / 255.0f;
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.Red) + 0.7152f * linear(c.Green) + 0.0722f * linear(c.Blue);
 }
 
 Color nightgradient(float height)  // 0 at the top of the picture, 1 at the horizon
@@ -53,6 +78,53 @@
 Color nightcloud(float height)  // lit by the moon, brighter toward the horizon
 {
     return mixcolor(rgb(0x2a3358), rgb(0x465078), height);
+}
+
+// The brightness of the moon's face, 0 to 1, at an offset from its centre: a ball lit from
+// the upper left, with darker plains scattered over it.
+float moonlight(int dx, int dy)
+{
+    float x = static_cast<float>(dx) / MOONRADIUS, y = static_cast<float>(dy) / MOONRADIUS;
+    float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
+    float lit = smoothstep(0.0f, 0.7f, 0.84f * z - 0.45f * x - 0.3f * y);
+    float u = (dx + MOONRADIUS) / 6.0f, v = (dy + MOONRADIUS) / 6.0f;
+    float plains = smoothstep(0.5f, 0.7f, latticenoise(MENUSEED + 2, u, v, 8, 8));
+    return lit * (1 - 0.5f * plains);
+}
+
+// The palette row of what lies behind the clouds at a pixel: moon, halo or plain night.
+int backdrop(int x, int y)
+{
+    int dx = x - MOONX, dy = y - MOONY;
+    float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    if (distance < MOONRADIUS)
+        return MOONROW + static_cast<int>(moonlight(dx, dy) * (MOONSHADES - 1) + bayer(x, y));
+    float glow = std::max(0.0f, 1 - (distance - MOONRADIUS) / (HALORADIUS - MOONRADIUS));
+    int halo = static_cast<int>(glow * HALOSHADES + bayer(x, y));
+    if (halo > 0) return HALOROW + halo - 1;
+    float height = static_cast<float>(y) / MENUHEIGHT;
+    return std::min(GRADIENTSTEPS - 1, static_cast<int>(height * GRADIENTSTEPS + bayer(x, y)));
+}
+
+// The two ends of a palette row: without any cloud, and under the thickest one.
+struct rowcolours {
+    Color bare, clouded;
+};
+
+rowcolours paletterow(int row)
+{
+    const Color mooncloud = rgb(0x3e4870);  // clouds are lighter close to the moon
+    if (row >= MOONROW) {
+        float shade = static_cast<float>(row - MOONROW) / (MOONSHADES - 1);
+        return {mixcolor(rgb(0x363e64), rgb(0x50567a), shade), mooncloud};
+    }
+    if (row >= HALOROW) {
+        float height = static_cast<float>(MOONY) / MENUHEIGHT;
+        float glow = (row - HALOROW + 1.0f) / HALOSHADES;
+        return {mixcolor(nightgradient(height), rgb(0x2e3866), glow), mixcolor(nightcloud(height), mooncloud, glow)};
+    }
+    float height = (row + 0.5f) / GRADIENTSTEPS;
+    return {nightgradient(height), nightcloud(height)};
 }
 
 // The two cloud shapes the menu sky breathes between, one value per pixel each.
@@ -74,7 +146,7 @@
 }
 
 // One frame: the clouds swell from the first shape to the second and back within the loop;
-// each star twinkles with its own phase.
+// each star twinkles with its own phase. The moon stands still behind the clouds.
 std::vector<GifByteType> menuframe(const cloudshapes& shapes, int frame)
 {
     float phase = 0.5f - 0.5f * std::cos(2 * PI * frame / MENUFRAMES);
@@ -85,18 +157,18 @@
             float height = static_cast<float>(y) / MENUHEIGHT;
             float shape = shapes.first[i] + (shapes.second[i] - shapes.first[i]) * phase;
             float cover = smoothstep(0.48f, 0.72f, shape) * (0.35f + 0.65f * height);
-            int step = std::min(GRADIENTSTEPS - 1, static_cast<int>(height * GRADIENTSTEPS + bayer(x, y)));
             int cloud = std::min(CLOUDSTEPS - 1, static_cast<int>(cover * (CLOUDSTEPS - 1) + bayer(x + 2, y + 1)));
-            pixels[i] = static_cast<GifByteType>(step * CLOUDSTEPS + cloud);
+            pixels[i] = static_cast<GifByteType>(backdrop(x, y) * CLOUDSTEPS + cloud);
         }
     for (int star = 0; star < STARS; star++) {
         int x = randomint(MENUSEED, star * 3, MENUWIDTH), y = randomint(MENUSEED, star * 3 + 1, MENUHEIGHT / 2);
         GifByteType& pixel = pixels[static_cast<size_t>(y) * MENUWIDTH + x];
-        if (pixel % CLOUDSTEPS > 1) continue;  // hidden behind a cloud
+        if (pixel >= HALOROW * CLOUDSTEPS) continue;  // outshone by the moon or its halo
+        if (pixel % CLOUDSTEPS > 1) continue;         // hidden behind a cloud
         float cycle = frame / static_cast<float>(MENUFRAMES) + random01(MENUSEED, star, 9);
         float twinkle = 0.5f + 0.5f * std::sin(2 * PI * cycle);
         int shade = std::min(STARSHADES - 1, static_cast<int>(twinkle * STARSHADES));
-        pixel = static_cast<GifByteType>(GRADIENTSTEPS * CLOUDSTEPS + shade);
+        pixel = static_cast<GifByteType>(FIRSTSTAR + shade);
     }
     return pixels;
 }
@@ -104,16 +176,19 @@
 ColorMapObject* menupalette()
 {
     GifColorType colours[256] = {};
-    for (int step = 0; step < GRADIENTSTEPS; step++)
+    for (int row = 0; row < PALETTEROWS; row++) {
+        rowcolours ends = paletterow(row);
         for (int cloud = 0; cloud < CLOUDSTEPS; cloud++) {
-            float height = (step + 0.5f) / GRADIENTSTEPS;
-            Color c = mixcolor(nightgradient(height), nightcloud(height), static_cast<float>(cloud) / (CLOUDSTEPS - 1));
-            colours[step * CLOUDSTEPS + cloud] = {c.r, c.g, c.b};
-        }
+            Color c = mixcolor(ends.bare, ends.clouded, static_cast<float>(cloud) / (CLOUDSTEPS - 1));
+            colours[row * CLOUDSTEPS + cloud] = {c.r, c.g, c.b};
+        }
+    }
     for (int shade = 0; shade < STARSHADES; shade++) {
         Color c = mixcolor(rgb(0x283060), rgb(0x4e547a), (shade + 1.0f) / STARSHADES);
-        colours[GRADIENTSTEPS * CLOUDSTEPS + shade] = {c.r, c.g, c.b};
-    }
+        colours[FIRSTSTAR + shade] = {c.r, c.g, c.b};
+    }
+    for (const GifColorType& c : colours)
+        if (luminance(c) > MAXLUMINANCE) fail("a colour of the menu sky is too bright for the menu's labels");
     return GifMakeMapObject(256, colours);
 }
 
@@ -146,12 +221,13 @@
 {
     std::string path = resdir + "/images/sky.gif";
     int error = 0;
+    // Made before the file is opened, so that a refused colour leaves the old picture alone.
+    ColorMapObject* palette = menupalette();
     // Opened here rather than by giflib, which would make the file private to its owner.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     GifFileType* gif = descriptor < 0 ? nullptr : EGifOpenFileHandle(descriptor, &error);
     if (!gif) fail("cannot write " + path);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* palette = menupalette();
     check(EGifPutScreenDesc(gif, MENUWIDTH, MENUHEIGHT, 8, 0, palette), gif, path);
     GifFreeMapObject(palette);
 
